`transformerMatch` gives usable figures for a finite load, but not for the two bench conditions in which a transformer is measured. A `loadOhms` of 0 should stand for a shorted secondary, and an infinite `loadOhms` for an open one. Each should give a real input impedance and shunt voltage, and an infinite total loss. Results for ordinary loads must stay the same.

`transformerMatch` builds the load side as an admittance, `loadY`, whose real part is `n2 / c.loadOhms`. It inverts `loadY`, adds the leakage reactance to get `branchZ`, and inverts that again for the sum in `inY`. With a shorted secondary, `n2 / 0` is infinite. With an open secondary and no `secondaryFarad`, `loadY` is exactly zero. `portableReciprocal` is the plain written-out 1/z, so it probably returns NaN for both, and the NaN then spreads through `inY` to `p.zin`, `vin` and `p.shuntVolts`. An open secondary that has some `secondaryFarad` already has a nonzero `loadY`, so its `p.zin` needs no special treatment.

Both conditions have simple exact limits in this circuit. A short removes the load and its capacitance, so the branch is the leakage alone. An open without capacitance removes the branch, so its admittance is zero. I therefore choose those limits where the two reciprocals are taken. Substituting a very small or very large resistance would be shorter, but the result would then depend on an arbitrary number. Rewriting the branch as a single admittance formula would cover more cases at once, but it could change the last bit for ordinary loads, and the helper functions exist to keep results bit-identical. `MatchCircuit` needs no new field, because 0 and infinity already express the two conditions in `loadOhms`.

One combination needs its own treatment: a shorted secondary with `leakageHenry` at its default of 0. `branchZ` is then exactly zero and has no finite reciprocal, but the port is simply shorted, so `p.zin` must be 0. A positive finite load keeps a resistive part in `branchZ`, so it should not reach this path. The power calculation also needs a condition. A short would multiply an infinite conductance by a meaningless `vload`, and today `p.totalLossDb` becomes `INFINITY` there only because a comparison with NaN is false. I want the load power to be explicitly 0 for both conditions, which gives the same `INFINITY` for a clear reason.

Take a 50 ohm source with 100 W available, no capacitors and `zm` of 300 + 400j. With the secondary open, the present code probably gives NaN for `p.zin`; the new code gives about 300 + 400j, and `p.shuntVolts` is about 133 V. Now take `zm` of 1000j and a leakage reactance of 25 ohms with the secondary shorted. The two reactances are in parallel, so `p.zin` becomes about 24.4j and `p.shuntVolts` about 62 V, where today both are probably NaN.

A test should pin those two impedances within a small tolerance, the zero `p.zin` for a short without leakage, and the infinite `p.totalLossDb` in each case. It should also check an open secondary with some `secondaryFarad`, where the leakage and that capacitance remain in series. For a finite load, the same operations run in the same order, so existing figures should match exactly. The command-line caller passes its circuit straight to this function; whether its own option checks accept 0 or infinity still has to be checked, and that is separate from this calculation.

@@ -61,15 +61,24 @@
 {
     // Here w is the angular frequency and n2 is the square of the turns ratio.
     const double w = 2 * Pi * hz, n2 = c.turnsRatio * c.turnsRatio;
+    const std::complex<double> zero(0, 0);
+    // A loadOhms of 0 is a shorted secondary and an infinite one an open secondary: the two ways
+    // a transformer is measured on the bench. Neither takes any power.
+    const bool shorted = c.loadOhms == 0, loaded = !shorted && std::isfinite(c.loadOhms);
     // The load side, primary-referred: R_L/n^2 with n^2 C_sec across it; then the leakage.
     const std::complex<double> loadY(n2 / c.loadOhms, w * n2 * c.secondaryFarad);
-    const std::complex<double> branchZ = std::complex<double>(0, w * c.leakageHenry) + portableReciprocal(loadY);
+    // Open and without capacitance, the secondary leaves no branch at all; shorted, it leaves the
+    // leakage alone.
+    const bool noBranch = loadY == zero;
+    const std::complex<double> branchZ = std::complex<double>(0, w * c.leakageHenry) +
+                                         (shorted ? zero : portableReciprocal(loadY));
     // The input admittance is the shunt capacitance, the magnetizing branch, and the
     // leakage-plus-load branch, all in parallel.
     const std::complex<double> inY = std::complex<double>(0, w * c.shuntFarad) + portableReciprocal(zm) +
-                                     portableReciprocal(branchZ);
+                                     (noBranch ? zero : portableReciprocal(branchZ));
     MatchPoint p;
-    p.zin = portableReciprocal(inY);
+    // A branch of no impedance (a short without leakage) shorts the port.
+    p.zin = !noBranch && branchZ == zero ? zero : portableReciprocal(inY);
     const std::complex<double> r0(c.sourceOhms, 0);
     // gamma is |Γ| against the real source resistance. For example, gamma 0.2 gives SWR 1.5,
     // return loss about 13.98 dB and mismatch loss about 0.18 dB.
@@ -84,9 +93,13 @@
     const std::complex<double> vin = times(std::complex<double>(vs, 0), portableDivide(p.zin, p.zin + r0));
     // The branch current vin / branchZ, divided by loadY, gives the voltage across the
     // primary-referred load. Its power is |vload|^2 · n2 / R_L, and totalLossDb compares that
-    // power with the source's available watts.
-    const std::complex<double> vload = portableDivide(vin, times(branchZ, loadY));
-    const double load = (vload.real() * vload.real() + vload.imag() * vload.imag()) * (n2 / c.loadOhms);
+    // power with the source's available watts. An open or a shorted secondary takes none, so its
+    // total loss is infinite.
+    double load = 0;
+    if (loaded) {
+        const std::complex<double> vload = portableDivide(vin, times(branchZ, loadY));
+        load = (vload.real() * vload.real() + vload.imag() * vload.imag()) * (n2 / c.loadOhms);
+    }
     p.totalLossDb = load > 0 ? -10 * portableLog(load / watts) / ln10 : INFINITY;
     p.shuntVolts = portableAbs(vin);
     p.shuntAmps = p.shuntVolts * w * c.shuntFarad;
